The tests for ManualMainExecutor never exercise runUntilWithTimers, and the comment at the top of the file says that only advance moves the virtual clock, which is not true of that call. The clock is also barely checked around runPending and runUntil, so a change that made either of them move time could pass unnoticed. Please cover runUntilWithTimers: where it stops, timers that post further timers, running out of work, and work from another thread. Also pin that runPending and runUntil leave the clock alone, and correct the comment.

The comment at the top says that ManualMainExecutor runs posted work only inside runPending, advance or runUntil, and that the virtual clock is one that only advance moves. The class has a fourth call that does both things: runUntilWithTimers runs due work and moves the clock to each next timer until its predicate holds. The comment is therefore wrong on two counts, and it hides the fact that this call has no test here.

That gap matters because runUntilWithTimers is the call with the most behaviour to get wrong. It decides when to move time, how far to move it, when to stop, and when to give up. A mistake in any of these would probably show up in some other test that drives code through the executor, where the cause would be much harder to find than in a case that checks the executor directly.

The neighbouring calls have a related weakness. After runPending the present lines check the number of items run and their order, then go straight on to advance(499ms). After that advance they check only that ran still holds three items. After runUntil succeeds, the test joins the poster thread without looking at now(). If runUntil jumped to a timer by mistake, nothing around that call would notice. What separates runUntil from runUntilWithTimers is exactly whether the clock moves, so I want that difference stated in checks.

The smallest step is to add now() checks to the existing ManualMainExecutor test: 0ms after runPending, 499ms after the first advance, and 500ms after runUntil has picked up the work from the poster thread. They need no new setup, because the values follow from the declared contract. The clock counts from construction, runPending works at the current virtual time, and runUntil does not move it.

At the end of that test I can put the two waiting calls side by side. I post a timer one second ahead and give both calls the same predicate, that ran holds seven items, with the same limit of 1ms. runUntil must return false and leave now() at 500ms, because the timer is not due. runUntilWithTimers must then return true and leave now() at 1500ms. The present ending only shows that runUntil returns false for a predicate that can never hold, which says nothing about a timer still waiting in the queue.

The stopping point deserves its own case. I queue one immediate item and timers at 3s, 1s and 5s, deliberately out of order. Waiting for one item must succeed with the clock still at 0ms, since due work comes before any jump. Waiting for three items must stop at 3s with the order "now", "one", "three". If the call advanced eagerly to the last timer, now() would read 5s and the item "five" would already be in ran. A final advance(2s) shows that the 5s timer kept its original due time.

The second case is a timer that posts itself again, which is the usual shape of polling code. Each tick posts the next one 10s later, so three ticks must leave the clock at 30s. This checks that a timer added during the run is followed, and that its delay counts from the time the clock has reached, not from the start of the call. The queue never empties here, so the predicate alone must end the run. Afterwards runPending returns 0, because the fourth tick is queued for 40s and is not due.

The third case covers running out of work. With a single timer at 2s and a predicate that is always false, the call has to run the timer, find nothing left, wait out the short real-time limit and return false. I check that the timer ran once and that the clock rests at 2s. This matters because a false result could otherwise come from a call that gave up before it reached the timer.

The same executor then serves for work from another thread. With no timers left, a poster thread calls post, and runUntilWithTimers must pick that item up in real time and leave the clock at 2s. I use post and not postAfter in the thread, since the aim is to show that an arrival alone does not move time. The limit is 10'000ms, as in the existing runUntil check, so a slow machine does not cause a false failure, while a prompt arrival should end the wait early.

I considered adding one long scenario to the existing test instead of separate cases. That test already mixes ordering, advance and cross-thread posting, and a failure halfway through would make the remaining clock values hard to interpret. Separate tests start at time zero, so each expected value can be worked out from the lines beside it. Only the direct comparison with runUntil gains from sitting in the existing test.

Thread safety needs a little care. The counters and the vector are changed only inside posted work, which runs on the thread that calls the executor, and the predicates are evaluated by that same call. The poster thread only posts, so no atomics are needed. The self-posting tick captures its std::function by reference, which is safe because each run happens while the local variable is alive, and the copy left in the queue is never called.

The new cases use std::function, std::string, std::vector and the chrono types directly, so I include their headers explicitly instead of relying on what the other headers bring in. The top comment then needs to name all four running calls and say that both advance and runUntilWithTimers move the clock, and how each does so. The executor itself needs no change, since every expectation follows from its declared behaviour.

@@ -2,8 +2,9 @@
  * Checks NSNotificationCenter and ManualMainExecutor. Observers are called synchronously on the
  * posting thread, only for their own name. removeObserver stops later deliveries and waits for a
  * call already in progress, except when an observer removes itself. ManualMainExecutor runs posted
- * work only inside runPending, advance or runUntil. Delayed work is due by a virtual clock that
- * only advance moves.
+ * work only inside runPending, advance, runUntil or runUntilWithTimers. Delayed work is due by a
+ * virtual clock that only advance and runUntilWithTimers move: advance by a given duration,
+ * runUntilWithTimers to each next timer until its predicate holds.
  */
 #include "platform/dispatch/MainExecutor.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -83,10 +88,12 @@
     // Three items run: first, second, and the one first posted during the run. Delayed items stay
     // queued.
     EXPECT_EQ(main.runPending(), 3u);
+    EXPECT_EQ(main.now(), 0ms);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by first"}));
     // At 499 ms neither delayed item is due.
     main.advance(499ms);
     EXPECT_EQ(ran.size(), 3u);
+    EXPECT_EQ(main.now(), 499ms);
     // Both delayed items were posted at virtual time 0, so both fall due at 500 ms and run in
     // posting order.
     main.advance(1ms);
@@ -98,10 +105,68 @@
     // runUntil waits in real time, up to the limit, for work posted from another thread, and
     // returns true once the predicate holds.
     EXPECT_TRUE(main.runUntil([&] { return ran.size() == 6; }, 10'000ms));
+    // The wait was in real time only.
+    EXPECT_EQ(main.now(), 500ms);
     poster.join();
     bool never = false;
     // If the predicate never holds, runUntil returns false when the limit passes.
     EXPECT_FALSE(main.runUntil([&] { return never; }, 1ms));
+
+    // runUntil leaves a timer that is not due in the queue; runUntilWithTimers moves the clock to it.
+    main.postAfter(1s, [&] { ran.push_back("timer"); });
+    EXPECT_FALSE(main.runUntil([&] { return ran.size() == 7; }, 1ms));
+    EXPECT_EQ(main.now(), 500ms);
+    EXPECT_TRUE(main.runUntilWithTimers([&] { return ran.size() == 7; }, 1ms));
+    EXPECT_EQ(main.now(), 1500ms);
+}
+
+TEST(ManualMainExecutorTest, RunUntilWithTimersStopsWhereThePredicateHolds) {
+    ManualMainExecutor main;
+    std::vector<std::string> ran;
+    main.postAfter(3s, [&] { ran.push_back("three"); });
+    main.postAfter(1s, [&] { ran.push_back("one"); });
+    main.postAfter(5s, [&] { ran.push_back("five"); });
+    main.post([&] { ran.push_back("now"); });
+    // Work that is already due satisfies the predicate before the clock has to move.
+    EXPECT_TRUE(main.runUntilWithTimers([&] { return ran.size() == 1; }, 1ms));
+    EXPECT_EQ(main.now(), 0ms);
+    // The clock goes from timer to timer and no further than the one that is needed.
+    EXPECT_TRUE(main.runUntilWithTimers([&] { return ran.size() == 3; }, 1ms));
+    EXPECT_EQ(main.now(), 3s);
+    EXPECT_EQ(ran, (std::vector<std::string>{"now", "one", "three"}));
+    // The last timer is still due at 5 s.
+    main.advance(2s);
+    EXPECT_EQ(ran.size(), 4u);
+}
+
+TEST(ManualMainExecutorTest, RunUntilWithTimersFollowsATimerThatPostsItselfAgain) {
+    ManualMainExecutor main;
+    int ticks = 0;
+    std::function<void()> tick = [&] {
+        ++ticks;
+        main.postAfter(10s, tick);
+    };
+    main.postAfter(10s, tick);
+    EXPECT_TRUE(main.runUntilWithTimers([&] { return ticks == 3; }, 1ms));
+    EXPECT_EQ(main.now(), 30s);
+    // The fourth tick is queued for 40 s, so it is not due yet.
+    EXPECT_EQ(main.runPending(), 0u);
+}
+
+TEST(ManualMainExecutorTest, RunUntilWithTimersGivesUpOnlyWhenNothingIsLeft) {
+    ManualMainExecutor main;
+    int ran = 0;
+    main.postAfter(2s, [&] { ++ran; });
+    // The timer runs first; only then does the real-time limit end the wait.
+    EXPECT_FALSE(main.runUntilWithTimers([] { return false; }, 1ms));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(main.now(), 2s);
+
+    // With no timer left, work from another thread is waited for and the clock stays put.
+    std::thread poster([&] { main.post([&] { ++ran; }); });
+    EXPECT_TRUE(main.runUntilWithTimers([&] { return ran == 2; }, 10'000ms));
+    poster.join();
+    EXPECT_EQ(main.now(), 2s);
 }
 
 }  // namespace
